The comparison tests for the data defaults check each set of locations only in the orientation and order in which it is built. The parabola always opens upward, and the hand-made edge cases lie along one axis. A fault in the geometric way that depends on direction or row order could therefore pass. Sets of whole coordinates in the exact range should also be checked mirrored, with X and Y exchanged, and in other orders. Sets outside that range should be checked mirrored and reordered. Long, narrow data and a few more awkward shapes are wanted too, and rows past the given count must be ignored however the individuals are arranged.

The header promises that the geometric way, which uses distinct locations, a convex hull and a closest pair, gives the same doubles as comparing every pair. `expectSame` is the check that holds it to this. Today it builds one matrix from the points exactly as they come, computes the reference, and calls both functions with the default limit and with limit 1. Nothing in it looks at the same individuals written down in another way.

That matters because algorithms of this kind usually have a direction. A hull is probably built as a lower and an upper chain, and a closest-pair sweep probably sorts by one coordinate and scans a strip along the other. I infer this from the header's wording and from the test's own case name about the edge of the strip. A mistake in one chain, or in the handling of ties on one axis, shows up only when the data happen to exercise that side.

The data do not do so evenly. The generated parabola is (t, t^2), so it always opens upward and its curved side is always at the bottom. The 6001-vertex shape is the same curve, listed by ascending X. The line with repeats is vertical only, and the strip case is laid out for a sweep along X.

The strip case makes a good example. Its points are (0, 0), (2, 100) and (3, 200), so the squared distances are 10004, 10001 and 40009. The expected dMax is 40009 and the expected dMin is 10001. At present those three rows are tried only in this form. With the axes swapped they become (0, 0), (100, 2) and (200, 3), which is a different problem for a sweep along X but has the same two extremes. A comparison against 40009 and 10001 is therefore still exact.

This leads to the central choice: one reference, many layouts. Mirroring an axis, swapping the axes or reordering the rows changes no distance. For whole coordinates up to 2^25 in magnitude, a difference is at most 2^26, its square at most 2^52 and the sum at most 2^53, so a double holds every squared distance exactly. The `Extremes` computed for the original set can be used for every layout, bit for bit, without running the quadratic loop again.

The alternative is to call `expectSame` on each rearranged set. That would be simpler to write, but it would repeat the quadratic reference for every layout, and at n = 7000 one pass is about 24.5 million pairs. The present code already wastes a pass, because it calls `pairwise` once for `want` and again for `truth`. I compute `truth` once and derive `want` from it, so the reference costs half of what it does now, and the additional work is only calls to the code under test.

To share the checks, I turn the existing loop over limits into `expectExtremes`, which takes the matrix, the count, the reference and the limits to try. Its assertions stay as they are, including the bit-for-bit comparison and the -1 starting values. `expectSame` passes both limits for the set as given, and only limit 1 for the layouts, since limit 1 is what forces the geometric way from two individuals on.

The layouts are a small table: the seven other symmetries of the square in the given order, and then the reversed, sorted and shuffled orders in the original orientation. I do not multiply the two groups, because ten variants already reach every side, and a failure then names either a turn or an order. Mirroring is written as `0.0 - x` so that a coordinate of 0 stays +0, because a negative zero would be a separate question from orientation. The shuffle draws from `Numbers` seeded with the size, so it repeats on every platform, which `std::shuffle` does not guarantee.

The sets outside the exact range need care. Their sums of squares may be rounded, and a compiler that fuses one multiplication into the addition can round differently when X and Y trade places. Mirroring and reordering only flip the sign of a difference, so they remain safe there. I therefore give `expectSame` an `Axes` argument and pass `Axes::fixed` for those four sets, while all the others use the default and get the swaps.

The hand-made shapes have a maintenance problem that stands in the way of adding more. Four entries are declared empty and then filled through `cases[2]`, `cases[5]`, `cases[6]` and `cases[7]`, so inserting a shape above one of them would silently fill the wrong entry. Two small builders let each entry hold its own points. The contents stay the same: for the two locations, i = 0 gives (11, 9) and i = 1 and i = 2 give (-4, 9), both in the old conditional and when the three sites are taken in turn.

With that in place I add shapes where direction matters. They are a slanted line with repeats, a rectangle whose two diagonals tie for the longest distance, a tilted square with points in the middle of its edges, a closest pair that lies on either side of the middle, and a long line with one individual off it. For the 30 by 10 rectangle the extremes are 1000 and 100. For the tilted square they are 64 and 8.

For the generated data I add a narrow band with X from 0 to 3 and Y across two million units. Many individuals then share an X, and swapping the axes turns this into many sharing a Y. It draws from a generator of its own, so the existing sets keep exactly the numbers they have now. I also trace the round, because up to 40 rounds share the same name and size and a failure could not otherwise be told apart.

`OnlyTheFirstIndividualsCount` has the same blind spot, and it has only a far trailing row, which would affect dMax. I keep its checks and add a pass over the layouts with two trailing rows: the far one, and one placed half a unit from the first individual. If that second row were counted, it would give dMin 0.25, while distinct whole locations are at least 1 apart. Both extremes are thus guarded, under both limits.

Finally, the layouts need a test of their own, since a table row that did nothing would quietly weaken everything else. On 200 random individuals, each layout must differ from the original and from every other layout, and `pairwise` must find the same dMax and dMin as before. This pins down the assumption on which the shared reference rests. The rest relies on the header's promise that the geometric way is exact, which is precisely what these tests exist to check.

@@ -1,6 +1,9 @@
-// The geometric way to the data defaults against comparing every pair.
+// The geometric way to the data defaults against comparing every pair, on
+// sets of individuals as they are built and laid out again: mirrored, with
+// the axes swapped, in other orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +114,19 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// n individuals, individual i at the location at(i).
+template <typename At>
+Points made(int n, At at) {
+    Points p;
+    for (int i = 0; i < n; ++i) p.push_back(at(i));
+    return p;
+}
+
+// n individuals taking the sites in turn, starting again after the last one.
+Points inTurn(const Points& sites, int n) {
+    return made(n, [&sites](int i) { return sites[static_cast<std::size_t>(i) % sites.size()]; });
+}
+
 Points uniform(Numbers& g, int n, std::int64_t lo, std::int64_t hi) {
     Points p;
     // Coordinates are whole numbers, drawn X then Y, so one generator state always yields the same
@@ -161,7 +177,15 @@
     return p;
 }
 
-// Every point a vertex of the convex hull: (t, t^2) on a parabola.
+// Four values of X and a long range of Y: many individuals share an X, and few share a Y.
+Points band(Numbers& g, int n) {
+    Points p;
+    for (int i = 0; i < n; ++i) p.push_back({double(g.between(0, 3)), double(g.between(-1000000, 1000000))});
+    return p;
+}
+
+// Every point a vertex of the convex hull: (t, t^2) on a parabola. It opens
+// upward here; the layouts below turn it to the other three sides.
 Points parabola(Numbers& g, int n) {
     Points p;
     for (int i = 0; i < n; ++i) {
@@ -186,19 +210,56 @@
     return p;
 }
 
-// Both ways on the same data: the default limit and the geometric way
-// forced from two individuals on.
-void expectSame(const Points& xy, const std::string& what) {
-    SCOPED_TRACE(what + ", n = " + std::to_string(xy.size()));
-    const myMatrix<double> c = fromPoints(xy);
-    const int n = static_cast<int>(xy.size());
-    // want and truth both come from the pair-by-pair loop; only the limit passed on changes
-    // between the two rounds.
-    const DataDefaultsResult want = expected(pairwise(c, n));
-    const Extremes truth = pairwise(c, n);
-    // With limit 1 the geometric route is taken from two individuals on, so even small n exercises
-    // it.
-    for (int limit : {kDataDefaultsPairwiseLimit, 1}) {
+// The order in which a layout lists the individuals.
+enum class Order { given, reversed, byX, shuffled };
+
+// Another way to write down the same individuals. No layout changes the distance between two of
+// them, so the extremes of a set hold for all of its layouts.
+struct Layout {
+    const char* name;
+    bool mirrorX, mirrorY, swapAxes;
+    Order order;
+};
+
+// The seven other symmetries of the square, then the other orders in the original orientation.
+const Layout kLayouts[] = {
+    {"X mirrored", true, false, false, Order::given},
+    {"Y mirrored", false, true, false, Order::given},
+    {"half turn", true, true, false, Order::given},
+    {"axes swapped", false, false, true, Order::given},
+    {"X mirrored, axes swapped", true, false, true, Order::given},
+    {"Y mirrored, axes swapped", false, true, true, Order::given},
+    {"half turn, axes swapped", true, true, true, Order::given},
+    {"order reversed", false, false, false, Order::reversed},
+    {"ordered by X", false, false, false, Order::byX},
+    {"order shuffled", false, false, false, Order::shuffled},
+};
+
+Points arranged(const Points& xy, const Layout& layout) {
+    Points p = xy;
+    if (layout.order == Order::reversed) std::reverse(p.begin(), p.end());
+    // Pairs compare by X first, then by Y.
+    if (layout.order == Order::byX) std::sort(p.begin(), p.end());
+    if (layout.order == Order::shuffled) {
+        // Seeded with the size, so a set is shuffled the same way on every platform and run.
+        Numbers g(p.size());
+        for (std::size_t i = p.size(); i > 1; --i)
+            std::swap(p[i - 1], p[static_cast<std::size_t>(g.between(0, static_cast<std::int64_t>(i) - 1))]);
+    }
+    for (std::pair<double, double>& point : p) {
+        // Subtracting from 0.0 leaves a coordinate of 0 as it is, where a minus sign would give -0.
+        if (layout.mirrorX) point.first = 0.0 - point.first;
+        if (layout.mirrorY) point.second = 0.0 - point.second;
+        if (layout.swapAxes) std::swap(point.first, point.second);
+    }
+    return p;
+}
+
+// Both functions on the first n rows with each of the limits, against the
+// extremes that the pair-by-pair loop found.
+void expectExtremes(const myMatrix<double>& c, int n, const Extremes& truth, const std::vector<int>& limits) {
+    const DataDefaultsResult want = expected(truth);
+    for (int limit : limits) {
         double dMax = -1.0, dMin = -1.0;
         // Both start at -1, so a call that reports success without writing them fails the
         // comparison.
@@ -218,16 +279,41 @@
     }
 }
 
+// Whether a set is also checked with X and Y swapped. Squared distances that are rounded may come
+// out differently then, where the compiler fuses one of the two products into the sum.
+enum class Axes { swappable, fixed };
+
+// Both ways on the same data: the default limit and the geometric way
+// forced from two individuals on, then the geometric way on every layout.
+void expectSame(const Points& xy, const std::string& what, Axes axes = Axes::swappable) {
+    SCOPED_TRACE(what + ", n = " + std::to_string(xy.size()));
+    const myMatrix<double> c = fromPoints(xy);
+    const int n = static_cast<int>(xy.size());
+    // The quadratic loop runs once; its extremes serve every comparison below.
+    const Extremes truth = pairwise(c, n);
+    // With limit 1 the geometric route is taken from two individuals on, so even small n exercises
+    // it.
+    expectExtremes(c, n, truth, {kDataDefaultsPairwiseLimit, 1});
+    for (const Layout& layout : kLayouts) {
+        if (layout.swapAxes && axes == Axes::fixed) continue;
+        SCOPED_TRACE(layout.name);
+        expectExtremes(fromPoints(arranged(xy, layout)), n, truth, {1});
+    }
+}
+
 TEST(DataDefaultsFast, SameAsEveryPairOnGeneratedData) {
     // A fixed seed makes every generated set, and so every failure, repeatable.
     Numbers g(20261215);
+    // The bands draw from their own generator, so they leave the other sets as they are.
+    Numbers bands(20261216);
     // Sizes run from one individual to 7000, with 1999, 2000 and 2001 straddling 2000.
     const int sizes[] = {1, 2, 3, 4, 5, 7, 10, 31, 100, 500, 1999, 2000, 2001, 3000, 4500, 7000};
     for (int n : sizes) {
-        // The reference loop is quadratic and runs twice per set, so large sizes get fewer rounds.
-        // At n = 7000 it covers about 24.5 million pairs per loop.
+        // The reference loop is quadratic and runs once per set, so large sizes get fewer rounds.
+        // At n = 7000 it covers about 24.5 million pairs.
         const int rounds = n <= 100 ? 40 : (n <= 2000 ? 3 : 1);
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             expectSame(uniform(g, n, 0, 9), "small range");
             expectSame(uniform(g, n, -1000000, 1000000), "wide range");
             // ±2^25 is the widest range the exact comparison covers.
@@ -238,6 +324,7 @@
             expectSame(parabola(g, n), "parabola");
             // Radii run from 1000 to 30001000.
             expectSame(circle(g, n, 1000.0 + double(g.between(0, 30000000))), "circle");
+            expectSame(band(bands, n), "narrow band");
         }
     }
 }
@@ -250,25 +337,36 @@
     } cases[] = {
         {"one individual", {{5, 5}}},
         {"all at one location", Points(3000, {7, -7})},
-        {"two locations, many individuals", {}},
+        // Two thirds of the individuals sit at (-4, 9) and one third at (11, 9), giving a single
+        // non-zero squared distance, 225.
+        {"two locations, many individuals", inTurn({{11, 9}, {-4, 9}, {-4, 9}}, 2500)},
         {"three on a line, far apart", {{0, 0}, {1, 0}, {100, 0}}},
         {"ratio exactly 4096", {{0, 0}, {1, 0}, {64, 0}}},
-        {"vertical line with repeats", {}},
-        {"square corners repeated", {}},
-        {"a hull of 6001 vertices", {}},
+        // 37 and 501 share no factor, so the 2500 Y values cycle through every whole number from 0
+        // to 500, each four or five times.
+        {"vertical line with repeats",
+         made(2500, [](int i) { return std::make_pair(3.0, double((i * 37) % 501)); })},
+        // The same cycle along the direction (2, -3).
+        {"slanted line with repeats",
+         made(2500, [](int i) { return std::make_pair(2.0 * ((i * 37) % 501), -3.0 * ((i * 37) % 501)); })},
+        // Every hull vertex but one lies on the line or at its ends.
+        {"one individual off a long line",
+         made(2500, [](int i) { return std::make_pair(double(i), i == 1250 ? 1.0 : 0.0); })},
+        // The four corners of a 10 by 10 square, 625 times each.
+        {"square corners repeated", inTurn({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 2500)},
+        // Both diagonals have the largest squared distance, 1000.
+        {"rectangle", {{0, 0}, {30, 0}, {30, 10}, {0, 10}}},
+        // The last four lie in the middle of the edges: on the hull, but no corners of it.
+        {"tilted square with points on its edges",
+         {{0, -4}, {4, 0}, {0, 4}, {-4, 0}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}},
+        // t from -3000 to 3000 gives 6001 points, all on the parabola.
+        {"a hull of 6001 vertices",
+         made(6001, [](int i) { return std::make_pair(double(i - 3000), double((i - 3000) * (i - 3000))); })},
         {"closest pair exactly at the edge of the strip", {{0, 0}, {2, 100}, {3, 200}}},
+        // Three individuals on each side of X = 0, the closest two facing each other across it.
+        {"closest pair across the middle", {{-40, 0}, {-20, 30}, {-1, 0}, {1, 1}, {20, -30}, {40, 0}}},
         {"extreme exact corners", {{-33554432, -33554432}, {33554432, 33554432}, {33554432, -33554432}, {0, 1}}},
     };
-    // Two thirds of the individuals sit at (-4, 9) and one third at (11, 9), giving a single
-    // non-zero squared distance, 225.
-    for (int i = 0; i < 2500; ++i) cases[2].xy.push_back(i % 3 ? std::make_pair(-4.0, 9.0) : std::make_pair(11.0, 9.0));
-    // 37 and 501 share no factor, so the 2500 Y values cycle through every whole number from 0 to
-    // 500, each four or five times.
-    for (int i = 0; i < 2500; ++i) cases[5].xy.push_back({3.0, double((i * 37) % 501)});
-    // The four corners of a 10 by 10 square, 625 times each.
-    for (int i = 0; i < 2500; ++i) cases[6].xy.push_back({double((i % 2) * 10), double(((i / 2) % 2) * 10)});
-    // t from -3000 to 3000 gives 6001 points, all on the parabola.
-    for (int t = -3000; t <= 3000; ++t) cases[7].xy.push_back({double(t), double(t * t)});
     for (const Case& c : cases) expectSame(c.xy, c.name);
 }
 
@@ -277,18 +375,40 @@
 TEST(DataDefaultsFast, OutsideTheExactRangeEveryPairIsCompared) {
     Numbers g(77);
     for (int n : {50, 2500}) {
-        expectSame(uniform(g, n, -2147483647, 2147483647), "full int range");
+        // Mirrored or reordered, a pair's differences change at most their signs, so even rounded
+        // distances stay the same; the axes are not swapped here.
+        expectSame(uniform(g, n, -2147483647, 2147483647), "full int range", Axes::fixed);
         Points tooFar = uniform(g, n, -1000, 1000);
         // 33554433 is 2^25 + 1, one past the exact range.
         tooFar[static_cast<std::size_t>(n / 2)].first = 33554433;
-        expectSame(tooFar, "one coordinate past the exact range");
+        expectSame(tooFar, "one coordinate past the exact range", Axes::fixed);
         Points fractions = uniform(g, n, -1000, 1000);
         fractions[0].second = 0.3;
-        expectSame(fractions, "a fraction");
+        expectSame(fractions, "a fraction", Axes::fixed);
         Points nearZero;
         // Thousandths between 0 and 0.999.
         for (int i = 0; i < n; ++i) nearZero.push_back({double(g.between(0, 999)) / 1000, double(g.between(0, 999)) / 1000});
-        expectSame(nearZero, "small units");
+        expectSame(nearZero, "small units", Axes::fixed);
+    }
+}
+
+// The layouts themselves: each one rewrites the set, no two alike, and
+// leaves both extremes as they were.
+TEST(DataDefaultsFast, LayoutsMoveTheIndividualsButKeepTheExtremes) {
+    Numbers g(11);
+    const int n = 200;
+    const Points xy = uniform(g, n, -1000, 1000);
+    const Extremes truth = pairwise(fromPoints(xy), n);
+    std::vector<Points> seen(1, xy);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Points p = arranged(xy, layout);
+        for (const Points& other : seen) EXPECT_TRUE(p != other);
+        seen.push_back(p);
+        const Extremes e = pairwise(fromPoints(p), n);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.dMax, truth.dMax);
+        EXPECT_EQ(e.dMin, truth.dMin);
     }
 }
 
@@ -301,11 +421,23 @@
     // Counted, this point would set dMax, so matching want shows it is left out.
     xy.push_back({-900000, 900000});
     const myMatrix<double> c = fromPoints(xy);
-    const DataDefaultsResult want = expected(pairwise(c, 2600));
+    const Extremes truth = pairwise(c, 2600);
+    const DataDefaultsResult want = expected(truth);
     const DataDefaultsResult got = computeDataDefaults(c, 2600);
     EXPECT_EQ(got.maxBandwidth, want.maxBandwidth);
     EXPECT_EQ(got.precision, want.precision);
     EXPECT_EQ(got.delta, want.delta);
+    // The 2600 individuals in every layout, now followed by two rows: the far one again, and one
+    // half a unit from the first individual. Counted, the second would set dMin to 0.25, nearer
+    // than two different whole locations can be.
+    xy.pop_back();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Points rows = arranged(xy, layout);
+        rows.push_back({-900000, 900000});
+        rows.push_back({rows[0].first + 0.5, rows[0].second});
+        expectExtremes(fromPoints(rows), 2600, truth, {kDataDefaultsPairwiseLimit, 1});
+    }
 }
 
 }  // namespace
